The unified test model set states the same facts several times over. The compact token order is spelled out separately for the joint network and for the prediction network, with the blank id 1024 repeated as a number. The reshape and slice statements in the generated programs give their result shape once in the declared type and again as an argument. A change to one copy alone yields a model set that gives wrong answers or does not load. Please state the token order, the blank id and these shapes once each, and keep the generated models exactly as they are today.

The joint network and the prediction network exchange tokens through a compact slot number, and that only works if both sides agree on which token sits in which slot. Today the agreement is kept by hand. writeJoint writes the ids into idmap as kWordStartId, kWordEndId, kUnmappedId, 1024, and writeUnifiedModelSet assigns the same four ids to decoder.tokenIds. The comment there warns that the order must match, and the comment at the top of the file says that a change has to be made in both.

In fact there are more than two copies. The concat that builds logits lists lStart, lEnd, lUnmapped, lBlank in the same order. The slices slotStart and slotUnmapped take positions 0 and 2 of the prediction network's output, which are again the slots of the word start and the unmapped id. So a reordering has to touch two id lists, one list of score names and two bare indices. The comments mention only part of that.

A mistake here would not be obvious. An offset inside a word gives the scores (0, 10, 0, 5), so slot 1 wins and idmap turns it into id 8, the word end. If somebody swaps the second and third entries of idmap and leaves the rest alone, the same scores still pick slot 1, but the answer is now id 9, the unmapped id. Every program is still well formed, and the only symptom is a wrong transcript in some distant test.

Swapping the two entries only in decoder.tokenIds fails differently. The prediction network puts roughly 0.76 into the slot of the last token. After id 8 that value would then land in slot 2, which the joint network reads as slotUnmapped. It is above 0.38, so afterUnmappedB becomes true after an ordinary word end. A maintainer would have to trace two generated programs to find that.

The answer is to keep the order in one table in this file, where each row holds a token id and the name of its score in the joint program. The joint network builds both idmap and the concat arguments from the rows, and the prediction network's options take their ids from the same rows. The two slice positions come from a lookup by token id. Moving a row then moves everything that depends on it.

I considered a shared vector of ids alone, which would be the smallest step. It would join idmap and decoder.tokenIds, but the concat order and the indices 0 and 2 would remain separate copies, and those are the ones the comments are least clear about. Pairing the id with the score name costs little and covers them as well.

With today's row order the results are the same as now. The ids come out as [7, 8, 9, 1024], the concat arguments as lStart, lEnd, lUnmapped, lBlank, and the lookups return 0 for the word start and 2 for the unmapped id. If the second and third rows were swapped, idmap would be [7, 9, 8, 1024], the scores would follow as lStart, lUnmapped, lEnd, lBlank, slotUnmapped would begin at [0, 1], and the prediction network would receive the swapped ids too. The offset frame would still answer with id 8.

There is one order that the table must not take. TdtFixtureOptions documents the last entry of tokenIds as the blank, so the blank has to stay in the last row. I want that checked at compile time with a static_assert rather than only mentioned in a comment. The lookup can also run at compile time as a consteval function, so asking for an id without a row is a compile error instead of a read past the array. The headers already use defaulted comparison operators, so the language version allows this.

The encoder channels must not be confused with slots. The slices onset and offset read positions 0 and 1 of e, and these are channels of the encoder output, which happens to have four of them as well. They stay literal, and so does the 4 in the shape of e. Only the widths of idmap, logits and probs follow the number of rows.

The blank id itself is the other repeated fact. 1024 appears in idmap, in decoder.tokenIds and in decoder.blankId, and writeVocabularyObject depends on it indirectly through 1023, once as the loop start and once in the comma test. One constant serves all of these places. The vocabulary still starts at 1023, because that is one below the blank, and the first entry still gets no comma in front. The comment that explains the comma has to name the new expression.

The shapes suffer from the same kind of duplication. For F = 74 the statement grouped declares its type as [1, 128, 74, 8] and passes [1, 128, 74, 8] again as the shape argument, from two separate lists. The slice head does the same with [1, 73], and melFlat in the slow encoder with [128, T]. If one list is corrected and the other forgotten, the program declares a shape that its operation does not produce, and the runtime probably refuses it at load.

ints already follows the right principle, since it takes the element count in the type from the vector it prints. I extend it with two small helpers, one for reshape statements and one for slice_by_size statements, which take the shape once and print it in both positions. A general statement builder for every operation would be possible, but a cast or a mul states its shape only once in this text, so a builder would rewrite those lines without removing any duplicate. The slice helper can fix fp32, because all the slices here are fp32.

The generated text should not change at all. The bench calls unifiedEncoderProgram directly with its own work text, and many tests decode with the written model set, so I keep every name, space and statement order in the programs. I also leave the score formulas alone. lBlank is lUnmapped plus 5.0, so the unmapped slot can never outscore the blank. That sits oddly with the header's description of emitUnmappedToken, but changing it would alter answers, so it needs its own look.

The strongest check is therefore textual. For T = 593 and F = 74, unifiedEncoderProgram should return exactly the string it returns now, and the joint program's text should also be identical, with and without the unmapped token. The vocabulary file should keep the same entries in the same descending order. Beyond that, the existing decoding tests cover the agreement between the two networks, because a mismatch in slots would show up in their transcripts.

@@ -3,8 +3,8 @@
  * can be worked out by hand. The encoder marks where speech starts and stops, the joint network
  * turns those marks and the last token into the next token id, and the vocabulary maps ids to
  * text. writeUnifiedModelSet puts these and a prediction network into one folder. The joint
- * network and the prediction network share one compact token order, so a change to it has to be
- * made in both.
+ * network and the prediction network share one compact token order, which is written down once, in
+ * kCompactTokens.
  */
 #include "unified_fixture.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 using mlrt::testing::program;
+
+// The vocabulary holds the ids below it.
+constexpr int kBlankId = 1024;
+
+struct CompactToken {
+    int id;
+    const char* score;  // the name of its score in the joint network's program
+};
+
+// The compact token order: a token's row is its slot. Both networks are written from these rows, so
+// moving a row moves the token in both.
+constexpr CompactToken kCompactTokens[] = {
+    {kWordStartId, "lStart"},
+    {kWordEndId, "lEnd"},
+    {kUnmappedId, "lUnmapped"},
+    {kBlankId, "lBlank"},
+};
+constexpr std::int64_t kSlots = std::size(kCompactTokens);
+
+// The slot of a token. Asking for an id without a row does not compile.
+consteval std::int64_t slotOf(int id) {
+    std::int64_t slot = 0;
+    while (kCompactTokens[slot].id != id) ++slot;
+    return slot;
+}
+
+static_assert(slotOf(kBlankId) == kSlots - 1, "the prediction network expects the blank in the last slot");
 
 // A constant list in program text; ints({1, 4}) gives tensor<int32, [2]>([1, 4]). The element
 // count in the type is taken from v, so the two cannot disagree.
@@ -41,35 +68,41 @@
     return s + "]>";
 }
 
+// A whole reshape statement. The declared type and the shape argument both come from dims, so the
+// two cannot disagree.
+std::string reshaped(const std::string& type, const std::string& name, const std::string& source,
+                     const std::vector<std::int64_t>& dims) {
+    return tensor(type, dims) + " " + name + " = reshape(x = " + source + ", shape = " + ints(dims) + ");\n";
+}
+
+// The same for a slice of fp32 values, whose declared type is its size.
+std::string sliced(const std::string& name, const std::string& source, const std::vector<std::int64_t>& begin,
+                   const std::vector<std::int64_t>& size) {
+    return tensor("fp32", size) + " " + name + " = slice_by_size(x = " + source + ", begin = " + ints(begin) +
+           ", size = " + ints(size) + ");\n";
+}
+
 // Scores four compact slots per step and keeps the best. A slot of decoder_step above 0.38 tells
 // which token came last, and that opens or shuts the gates. With emitUnmapped false, an onset
 // outside a word gives (10, 0, 0, 5), so slot 0 wins and id 7 comes out. Asked again on the same
 // frame, the start gate is shut, (0, 0, 0, 5) remains and blank wins, which lets decoding move on.
 // An offset inside a word gives (0, 10, 0, 5) and id 8.
 void writeJoint(const std::filesystem::path& modelFolder, bool emitUnmapped) {
-    // Compact token order of the prediction network: word start, word end,
-    // unmapped, blank.
-    std::string body = "tensor<int32, [4]> idmap = const()[name = string(\"idmap\"), val = " +
-                       ints({kWordStartId, kWordEndId, kUnmappedId, 1024}) +
-                       "];\n"
-                       "tensor<fp32, [1, 4]> e = reshape(x = encoder_step, shape = " +
-                       ints({1, 4}) +
-                       ");\n"
-                       "tensor<fp32, [1, 1]> onset = slice_by_size(x = e, begin = " +
-                       ints({0, 0}) + ", size = " + ints({1, 1}) +
-                       ");\n"
-                       "tensor<fp32, [1, 1]> offset = slice_by_size(x = e, begin = " +
-                       ints({0, 1}) + ", size = " + ints({1, 1}) +
-                       ");\n"
-                       "tensor<fp32, [1, 640]> d = reshape(x = decoder_step, shape = " +
-                       ints({1, 640}) +
-                       ");\n"
-                       "tensor<fp32, [1, 1]> slotStart = slice_by_size(x = d, begin = " +
-                       ints({0, 0}) + ", size = " + ints({1, 1}) +
-                       ");\n"
-                       "tensor<fp32, [1, 1]> slotUnmapped = slice_by_size(x = d, begin = " +
-                       ints({0, 2}) + ", size = " + ints({1, 1}) +
-                       ");\n"
+    // The ids for idmap and the score names for logits, both in slot order, because the winning
+    // position in logits is looked up in idmap.
+    std::vector<std::int64_t> ids;
+    std::string scores;
+    for (const auto& token : kCompactTokens) {
+        ids.push_back(token.id);
+        scores += (scores.empty() ? "" : ", ") + std::string(token.score);
+    }
+    // The positions in e are encoder channels, those in d are slots.
+    std::string body = tensor("int32", {kSlots}) + " idmap = const()[name = string(\"idmap\"), val = " + ints(ids) +
+                       "];\n" + reshaped("fp32", "e", "encoder_step", {1, 4}) +
+                       sliced("onset", "e", {0, 0}, {1, 1}) + sliced("offset", "e", {0, 1}, {1, 1}) +
+                       reshaped("fp32", "d", "decoder_step", {1, 640}) +
+                       sliced("slotStart", "d", {0, slotOf(kWordStartId)}, {1, 1}) +
+                       sliced("slotUnmapped", "d", {0, slotOf(kUnmappedId)}, {1, 1}) +
                        "tensor<bool, [1, 1]> afterStartB = greater(x = slotStart, y = fp32(0.38));\n"
                        "tensor<fp32, [1, 1]> afterStart = cast(x = afterStartB, dtype = string(\"fp32\"));\n"
                        "tensor<bool, [1, 1]> afterUnmappedB = greater(x = slotUnmapped, y = fp32(0.38));\n"
@@ -89,19 +122,15 @@
     // idx is a compact slot, so idmap has to translate it to the real id: slot 3 becomes 1024.
     // token_prob is the softmax value of the winner, about 0.993 for (10, 0, 0, 5).
     body +=
-        "tensor<fp32, [1, 1]> lBlank = add(x = lUnmapped, y = fp32(5.0));\n"
-        "tensor<fp32, [1, 4]> logits = concat(axis = int32(1), values = (lStart, lEnd, lUnmapped, lBlank));\n"
+        "tensor<fp32, [1, 1]> lBlank = add(x = lUnmapped, y = fp32(5.0));\n" +
+        tensor("fp32", {1, kSlots}) + " logits = concat(axis = int32(1), values = (" + scores +
+        "));\n"
         "tensor<int32, [1]> idx = reduce_argmax(x = logits, axis = int32(-1), keep_dims = bool(false));\n"
-        "tensor<int32, [1]> tid = gather(x = idmap, indices = idx, axis = int32(0));\n"
-        "tensor<int32, [1, 1, 1]> token_id = reshape(x = tid, shape = " +
-        ints({1, 1, 1}) +
-        ");\n"
-        "tensor<fp32, [1, 4]> probs = softmax(x = logits, axis = int32(-1));\n"
+        "tensor<int32, [1]> tid = gather(x = idmap, indices = idx, axis = int32(0));\n" +
+        reshaped("int32", "token_id", "tid", {1, 1, 1}) + tensor("fp32", {1, kSlots}) +
+        " probs = softmax(x = logits, axis = int32(-1));\n"
         "tensor<fp32, [1]> pmax = reduce_max(x = probs, axes = " +
-        ints({-1}) +
-        ", keep_dims = bool(false));\n"
-        "tensor<fp32, [1, 1, 1]> token_prob = reshape(x = pmax, shape = " +
-        ints({1, 1, 1}) + ");\n";
+        ints({-1}) + ", keep_dims = bool(false));\n" + reshaped("fp32", "token_prob", "pmax", {1, 1, 1});
     writeCompiled(modelFolder, program("tensor<fp32, [1, 4, 1]> encoder_step, tensor<fp32, [1, 640, 1]> decoder_step",
                                        body, "token_id, token_prob"));
 }
@@ -110,12 +139,12 @@
     // Ids written out of order, as real files may; no piece for the blank or
     // for the unmapped id.
     std::string json = "{";
-    for (int id = 1023; id >= 0; --id) {
+    for (int id = kBlankId - 1; id >= 0; --id) {
         if (id == kUnmappedId) continue;
         std::string piece = id == kWordStartId ? "\u2581w" : id == kWordEndId ? "ord" : "t" + std::to_string(id);
         // The comma goes in front of each entry but the first. That holds because the first id,
-        // 1023, is not the skipped one.
-        json += (id == 1023 ? "" : ",") + std::string("\"") + std::to_string(id) + "\":\"" + piece + "\"";
+        // kBlankId - 1, is not the skipped one.
+        json += (id == kBlankId - 1 ? "" : ",") + std::string("\"") + std::to_string(id) + "\":\"" + piece + "\"";
     }
     std::ofstream(file) << json << "}";
 }
@@ -129,9 +158,8 @@
 std::string unifiedEncoderProgram(std::int64_t T, std::int64_t F, float speechThreshold, const std::string& extraWork) {
     const std::string fF = std::to_string(F);
     const std::string thr = mlrt::testing::hexFloat(speechThreshold);
-    std::string body = tensor("fp32", {1, 128, 8 * F}) + " m8 = slice_by_size(x = mel, begin = " + ints({0, 0, 0}) +
-                       ", size = " + ints({1, 128, 8 * F}) + ");\n" + tensor("fp32", {1, 128, F, 8}) +
-                       " grouped = reshape(x = m8, shape = " + ints({1, 128, F, 8}) + ");\n" +
+    std::string body = sliced("m8", "mel", {0, 0, 0}, {1, 128, 8 * F}) +
+                       reshaped("fp32", "grouped", "m8", {1, 128, F, 8}) +
                        tensor("fp32", {1, 128, F}) + " avg = reduce_mean(x = grouped, axes = " + ints({3}) +
                        ", keep_dims = bool(false));\n" + tensor("fp32", {1, F}) +
                        " rawScore = reduce_max(x = avg, axes = " + ints({1}) + ", keep_dims = bool(false));\n";
@@ -148,14 +176,12 @@
     body += "tensor<int32, [1]> encoder_length = floor_div(x = mel_length, y = int32(8));\n" + tensor("int32", {F}) +
             " idx = range_1d(start = int32(0), end = int32(" + fF + "), step = int32(1));\n" + tensor("bool", {F}) +
             " validB = less(x = idx, y = encoder_length);\n" + tensor("fp32", {F}) +
-            " validF = cast(x = validB, dtype = string(\"fp32\"));\n" + tensor("fp32", {1, F}) +
-            " valid = reshape(x = validF, shape = " + ints({1, F}) + ");\n" + tensor("bool", {1, F}) +
+            " validF = cast(x = validB, dtype = string(\"fp32\"));\n" +
+            reshaped("fp32", "valid", "validF", {1, F}) + tensor("bool", {1, F}) +
             " loudB = greater(x = score, y = fp32(" + thr + "));\n" + tensor("fp32", {1, F}) +
             " loud = cast(x = loudB, dtype = string(\"fp32\"));\n" + tensor("fp32", {1, F}) +
-            " speech = mul(x = loud, y = valid);\n" + tensor("fp32", {1, 1}) +
-            " first = slice_by_size(x = speech, begin = " + ints({0, 0}) + ", size = " + ints({1, 1}) + ");\n" +
-            tensor("fp32", {1, F - 1}) + " head = slice_by_size(x = speech, begin = " + ints({0, 0}) +
-            ", size = " + ints({1, F - 1}) + ");\n" + tensor("fp32", {1, F}) +
+            " speech = mul(x = loud, y = valid);\n" + sliced("first", "speech", {0, 0}, {1, 1}) +
+            sliced("head", "speech", {0, 0}, {1, F - 1}) + tensor("fp32", {1, F}) +
             " previous = concat(axis = int32(1), values = (first, head));\n" + tensor("fp32", {1, F}) +
             " quietBefore = sub(x = fp32(1.0), y = previous);\n" + tensor("fp32", {1, F}) +
             " quietNow = sub(x = fp32(1.0), y = speech);\n" + tensor("fp32", {1, F}) +
@@ -179,8 +205,8 @@
         // transpose_x turns the [128, T] features into [T, 128], so the product is [T, 16384]. The
         // one-element result is added to each of the F scores by broadcasting.
         work = tensor("fp32", {128, 16384}) + " busyW = const()[name = string(\"busyW\"), val = " +
-               mlrt::testing::blobTensor("fp32", {128, 16384}, offset) + "];\n" + tensor("fp32", {128, T}) +
-               " melFlat = reshape(x = mel, shape = " + ints({128, T}) + ");\n" + tensor("fp32", {T, 16384}) +
+               mlrt::testing::blobTensor("fp32", {128, 16384}, offset) + "];\n" +
+               reshaped("fp32", "melFlat", "mel", {128, T}) + tensor("fp32", {T, 16384}) +
                " busy = matmul(x = melFlat, y = busyW, transpose_x = bool(true), transpose_y = bool(false));\n" +
                tensor("fp32", {1}) + " busySum = reduce_sum(x = busy, axes = " + ints({0, 1}) +
                ", keep_dims = bool(false));\n" + tensor("fp32", {1}) + " nothing = mul(x = busySum, y = fp32(0.0));\n";
@@ -209,11 +235,9 @@
         writeUnifiedEncoder(folder / U::offlineEncoderFp16File, 1501, 187, options.speechThreshold);
     }
     TdtFixtureOptions decoder;
-    // The order must match idmap in writeJoint, which reads slot 0 as the word start and slot 2 as
-    // the unmapped id. Listing the ids differently would make the joint network take one token for
-    // another.
-    decoder.tokenIds = {kWordStartId, kWordEndId, kUnmappedId, 1024};
-    decoder.blankId = 1024;
+    // The same rows that writeJoint reads, so both networks mean the same token by the same slot.
+    for (const auto& token : kCompactTokens) decoder.tokenIds.push_back(token.id);
+    decoder.blankId = kBlankId;
     decoder.decoderLayers = 2;
     decoder.lstm = true;
     writePredictionNetwork(folder / U::decoderFile, decoder);
